chunk_blocks does not cope with inputs at the edge of its range. A max_len of 0 means "no limit" to the quotation, code, table and heading cutters, but here it leads to a division by zero as soon as there is one block. A length so large that its double wraps round can end the same way. Blocks left with no text also get room reserved for a chunk they never make. Treat both kinds of length as no limit, so that a block gives at most one chunk, and reserve nothing for empty blocks. Results for ordinary lengths must stay as they are.

Before it cuts anything, cut_range walks its blocks, drops control characters from each one and adds 1 + blocks[b].text.size() / (2 * max_len) to expected_chunks, which it then passes to chunks.reserve. Nothing there checks max_len. When it is 0, the divisor is 0 and the integer division is undefined behaviour, which on common desktop processors kills the process. The failure is in the estimate, so it happens before any block is cut.

Zero is not a senseless value here. push_block_chunk and push_heading_chunk both document a max_len of 0 as "no limit", and it is even their default argument. Someone who knows those two functions could reasonably expect chunk_blocks to follow the same rule. The import pipeline passes a length that probably comes from chunk_length, which clamps to 80..2000, so it should not meet this today. The function's own signature still accepts 0.

The other end of the range has the same flaw. On a 64-bit build, a max_len of 2^63 doubles to 2^64, which wraps to 0 and gives the same division by zero. Slightly larger values wrap to a small divisor and inflate the reservation instead. Someone who passes the largest std::size_t to mean "as long as you like" would wrap as well. The cutters compare against twice max_len according to their comments, so they probably double it too. The same value should therefore be made safe for them, not only for the estimate.

The estimate also adds 1 for a block whose text is empty. Such blocks can arise in this very function, because a text made only of control characters is empty once drop_block_control_chars has run. Each one reserves a whole Chunk, with its string and its vector, although an empty text yields no chunk. A document with very many such blocks would reserve memory that it never fills, which works against the reason the comment gives for reserving at all.

For the limit I want one small helper, length_limit, that returns max_len unchanged when it is non-zero and can be doubled safely, and otherwise returns the text's size in bytes. A UTF-8 text never has more characters than bytes, so that limit cannot force a cut. I prefer it to substituting a huge constant, because push_paragraph_chunks may size a buffer by the length it receives, and I would have to check that first. With the text's own size, such a buffer stays no larger than the text. Paragraphs are the case that really needs this, since push_paragraph_chunks promises nothing about 0.

Clamping max_len to 1 at the entry of chunk_blocks would be shorter, but it would turn "no limit" into the tightest limit possible and shred the document. Rejecting 0 with an exception would contradict the convention of the block and heading cutters. Passing 0 straight on to those cutters and treating only paragraphs specially would work for 0 but not for the wrapping lengths, so every case of the switch takes the same computed limit.

Take a single paragraph "One. Two.", which is 9 bytes, with max_len 0. The present estimate computes 1 + 9 / 0. With the helper the limit is 9, the estimate is 1 + 9 / 18, which is 1, and the paragraph is cut with a length of 9, so both sentences fit in one chunk. With max_len 200 the limit remains 200 and the estimate is 1 + 9 / 400, also 1, exactly as it is now.

An empty text has size 0, so under "no limit" the helper would bring the zero divisor back. I handle that by not asking it about empty texts: the estimate returns 0 for them first, and the cutting loop moves on before it computes a limit. The place of that check matters. It has to come after first_chunk[b] is set, because every block needs its entry, and after block.text has been moved into the local string. A text that was all control characters may still own a large buffer, and the move lets that buffer go when the iteration ends.

For three paragraphs "Hi.", a single NUL and "Ho." with max_len 200, the estimate is 3 today and becomes 2. The first_chunk values are 0, 1 and 1 either way, because the middle block records the current size of the list and adds nothing. So an empty block still carries the number of whichever chunk comes next, and a table of contents entry that points at it keeps its target.

Tests should pin down that max_len 0 gives one chunk for a long paragraph of several sentences and one for a long quotation, and that the largest std::size_t gives the same chunks. A document of more than 512 blocks, with empty ones scattered through it, should come out equal on one thread and on four at max_len 0. The existing comparison at length 200 covers the ordinary path, where length_limit hands the value back untouched.

@@ -1,6 +1,10 @@
 #include "parse/block_chunks.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chunker/clean.hpp"
@@ -19,38 +23,59 @@
     block.text = collapse_whitespace(block.text);
 }
 
+// The chunk length to cut `text` (not empty) by, never 0 and safe to double. A `max_len` of 0
+// means no limit, as it does for push_block_chunk, and so does one whose double would wrap round
+// to a small number. The text's size in bytes then stands in: the text never has more characters
+// than that, so it stays whole, and nothing sized by the length outgrows the text.
+std::size_t length_limit(std::string_view text, std::size_t max_len) {
+  constexpr std::size_t kLongest = std::numeric_limits<std::size_t>::max() / 2;
+  if (max_len != 0 && max_len <= kLongest) return max_len;
+  return text.size();
+}
+
+// About how many chunks `text` makes: none when it is empty, else one, and one more per two
+// chunk lengths of bytes (a character takes one to four).
+std::size_t estimate_chunks(std::string_view text, std::size_t max_len) {
+  if (text.empty()) return 0;
+  return 1 + text.size() / (2 * length_limit(text, max_len));
+}
+
 // Blocks [begin, end) into `chunks`, numbered from 0, with each block's first chunk.
 void cut_range(std::vector<Block>& blocks, std::size_t begin, std::size_t end,
                const SkipConfig& skip, std::size_t max_len, std::vector<Chunk>& chunks,
                std::vector<std::uint32_t>& first_chunk) {
-  // About one chunk per block and per two chunk lengths of bytes (a character takes one to four):
-  // growing the list by doubling would hold its old and new arrays at once, and for a document
-  // of millions of short paragraphs that is hundreds of megabytes.
+  // Room for about all the chunks from the start: growing the list by doubling would hold its
+  // old and new arrays at once, and for a document of millions of short paragraphs that is
+  // hundreds of megabytes. Counted after the control characters are gone, which can leave a
+  // block empty.
   std::size_t expected_chunks = 0;
   for (std::size_t b = begin; b < end; ++b) {
     drop_block_control_chars(blocks[b]);
-    expected_chunks += 1 + blocks[b].text.size() / (2 * max_len);
+    expected_chunks += estimate_chunks(blocks[b].text, max_len);
   }
   chunks.reserve(expected_chunks);
   for (std::size_t b = begin; b < end; ++b) {
     Block& block = blocks[b];
     first_chunk[b] = static_cast<std::uint32_t>(chunks.size());
     const std::string text = std::move(block.text);
+    // Only after the move: a text that was all control characters may still hold its buffer.
+    if (text.empty()) continue;
+    const std::size_t limit = length_limit(text, max_len);
     switch (block.kind) {
       case BlockKind::Quote:
-        push_block_chunk(chunks, text, skip.quotes, max_len);
+        push_block_chunk(chunks, text, skip.quotes, limit);
         break;
       case BlockKind::Code:
-        push_block_chunk(chunks, text, skip.code, max_len);
+        push_block_chunk(chunks, text, skip.code, limit);
         break;
       case BlockKind::Table:
-        push_block_chunk(chunks, text, skip.tables, max_len);
+        push_block_chunk(chunks, text, skip.tables, limit);
         break;
       case BlockKind::Heading:
-        push_heading_chunk(chunks, text, block.level, max_len);
+        push_heading_chunk(chunks, text, block.level, limit);
         break;
       case BlockKind::Paragraph:
-        push_paragraph_chunks(chunks, text, max_len, skip);
+        push_paragraph_chunks(chunks, text, limit, skip);
         break;
     }
   }
@@ -58,6 +83,9 @@
 
 }  // namespace
 
+// A `max_len` of 0, or one too large to double, is no limit: a block then makes one chunk at
+// most. A block with no text left makes none; its entry in `first_chunk` is the number that the
+// next chunk takes, if one follows.
 BlockChunks chunk_blocks(std::vector<Block>& blocks, const SkipConfig& skip, std::size_t max_len,
                          unsigned threads) {
   BlockChunks out;
